The tests for the short printer commands cover failures unevenly. A failed write is checked for one command only, so a printer that drops out during any of the others goes untested. The button lock around a read sequence is checked for stopping but not for starting, and not when a write fails, which is when a button could stay locked for good. Please cover a failed write for each command, including that the command can be run again afterwards, and the button for both sequences. An unopenable port should also be checked for sending nothing and for stopping a read.

The lock test runs `SendReadSequence` with `ReadSequence::Stop` both times, first with a port that opens and then with `link.device.opens` set to false. `ReadSequence::Start` never runs there with a `setBusy` callback. That leaves the longer of the two sequences without a check on its button, although it is the one that sends two writes and therefore holds the port through more steps.

The larger gap is a write that fails. `SendReadSequence` is documented to call `setBusy(true)` once the port is open and `setBusy(false)` once it is closed again, and `JobResult::WriteFailed` means that the port was closed. Together these promise that the button comes back after a failed write. The lock test does not set `failWriteNumber`, so an early return that skips the unlocking call would pass it unnoticed, and the operator would be left with a locked button.

The callback in the lock test is a local lambda that appends "busy" or "free" together with " open" or " closed" to `seen`. That is a good way to observe the order, because it reads `link.device.isOpen` at the moment of the call. I need the same observation in two more tests, so I move it into a function, `NoteBusy`, that takes the link and the vector. Copying the lambda would work as well, but three copies could drift apart in their wording, and then the comparisons would mean different things.

`NoteBusy` captures both arguments by reference, so the link and the vector must outlive the function it returns. In every test they are locals declared before the call, which satisfies that, and I state the condition in the comment for later users. The expected pair, "busy open" followed by "free closed", becomes a constant, `kLockedWhileOpen`, because a successful sequence and a failed one must produce exactly the same record. Since the helper names `std::function` in its signature, I include `<functional>` directly.

In the lock test I loop over `Start` and `Stop` and clear `seen` before each run. With `Stop`, the present lines give "busy open", "free closed", and the new lines give the same. With `Start`, the present lines give nothing, because it is not run, while the new lines require that same pair. A `SCOPED_TRACE` names the sequence, since otherwise a failure inside the loop would not tell which of the two went wrong. The part with a port that does not open stays after the loop and keeps using `setBusy`.

For failed writes across the commands I add a table in the style of the existing ones. Each case carries a name, a job, the 0-based number of the write that fails, and the writes that went out before it. `InitializePrinter`, `ChangeMode` and the stopping sequence send a single write, so only write 0 can fail. `SendLines` with two lines and the starting sequence each send two writes, so both positions get a case.

Take the starting sequence with `failWriteNumber` at 1. The first write, 10 04 0D, goes out, and the second, 72 6C 0D, fails. The new lines expect `JobResult::WriteFailed`, `link.device.writes` holding only the first three bytes, and a closed port. With the number at 0, the expected writes are empty. Checking the bytes that did go out matters, because a command that ignored the first failure and carried on would otherwise look the same as one that stopped.

I deliberately do not compare the failure message in this table. The open failure table shows that wording belongs to the command: `ChangeMode` says "Can't open port" where the others say "Open port failed". The write failure may or may not vary in the same way, and the header says nothing about it. What I do require is that `host.reasons` holds exactly one entry, "Input/output error". All the commands probably report through `ReportFailure` with the system's text, and that single entry also shows that a failure is not reported twice.

I also leave the pauses out of the failure table. The starting sequence has a pause between its writes, so `host.events` would contain one before the failure of write 1. Whether a pause follows a failed write is not stated in the interface, and a test should not turn an unstated detail into a rule. A comment at the top of the new table says that the wording is left open, so that nobody takes the missing comparison for an oversight.

After each failure the same case sets `failWriteNumber` back to -1 and runs the job once more on the same link and host. It must return `JobResult::Done`, `link.device.opened` must have two entries, and the port must be closed again. This is what the operator does after plugging the printer back in. It would catch a command that leaves something behind after a failure, which a check of the failing call alone might miss.

The button after a failed write gets a small test of its own, because only `SendReadSequence` takes the callback and a column for it would be empty in most rows of the general table. It covers both writes of the starting sequence and the single write of the stopping one. In all three cases `seen` must equal `kLockedWhileOpen`. If the unlocking call were skipped, `seen` would hold only "busy open". If it ran before the close, the second entry would read "free open".

The open failure table has one entry for the read command, which uses `Start`, and one for `SendLines` with a line "x". I add `Stop` and an empty list of lines, and I rename the existing entry to "continue read" so that the two sequences can be told apart in the output. The empty list is the interesting case: a shortcut that returns `Done` when there is nothing to send would hide a port that does not open. Both probably share the message of their sibling entries, "failure: Open port failed", since the function is the same.

The negative port code test checks only `InitializePrinter`. I extend it with both read sequences, which must return `JobResult::OpenFailed` and leave `seen` empty. The device there is willing to open, so this is a different way to fail from `link.device.opens` being false, and the button must stay untouched in both. I also require that no bytes were written. I do not check `link.device.opened`, because whether the link asks the device at all for such a code is its own business and still has to be checked elsewhere.

@@ -4,9 +4,11 @@
  * context with a port code. A command's bytes end up in link.device, its pauses and failure
  * messages in host.events, and the system's error text in host.reasons. Faults are set on the
  * device before the command runs, because the command opens, writes and closes within one call.
+ * What a read sequence tells its button is recorded through NoteBusy.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 using Writes = std::vector<Bytes>;
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Stands in for the button of a read sequence: notes the port's state at the moment of each call,
+// which makes the order visible. The link and `seen` must outlive the returned function.
+std::function<void(bool)> NoteBusy(const test::FakeLink& link, std::vector<std::string>& seen) {
+  return [&link, &seen](bool busy) {
+    seen.push_back(std::string(busy ? "busy" : "free") + (link.device.isOpen ? " open" : " closed"));
+  };
+}
+
+// Busy is set after the port opens, and cleared only after it has closed.
+const std::vector<std::string> kLockedWhileOpen = {"busy open", "free closed"};
 
 TEST(DirectCommands, EachCommandSendsItsBytesInItsWritesAndCloses) {
   struct Case {
@@ -75,7 +88,11 @@
       {"init", InitializePrinter, "failure: Open port failed"},
       {"change mode", ChangeMode, "failure: Can't open port"},
       {"send", [](JobHost& h) { return SendLines(h, {"x"}); }, "failure: Open port failed"},
-      {"read", [](JobHost& h) { return SendReadSequence(h, ReadSequence::Start); },
+      // Having nothing to send does not hide a port that does not open.
+      {"send nothing", [](JobHost& h) { return SendLines(h, {}); }, "failure: Open port failed"},
+      {"continue read", [](JobHost& h) { return SendReadSequence(h, ReadSequence::Start); },
+       "failure: Open port failed"},
+      {"stop read", [](JobHost& h) { return SendReadSequence(h, ReadSequence::Stop); },
        "failure: Open port failed"},
   };
   for (const auto& c : cases) {
@@ -98,6 +115,13 @@
   test::RecordingHost host(link.context, -1);
   EXPECT_EQ(InitializePrinter(host), JobResult::OpenFailed);
   EXPECT_EQ(host.events, std::vector<std::string>{"failure: Open port failed"});
+
+  std::vector<std::string> seen;
+  for (ReadSequence sequence : {ReadSequence::Start, ReadSequence::Stop}) {
+    EXPECT_EQ(SendReadSequence(host, sequence, NoteBusy(link, seen)), JobResult::OpenFailed);
+  }
+  EXPECT_TRUE(seen.empty()) << "without an open port the button is left alone";
+  EXPECT_TRUE(link.device.writes.empty());
 }
 
 TEST(DirectCommands, AFailedWriteStopsTheCommandClosesThePortAndSaysSo) {
@@ -118,13 +142,13 @@
   test::FakeLink link;
   test::RecordingHost host(link.context, 0);
   std::vector<std::string> seen;
-  auto setBusy = [&](bool busy) {
-    // Notes the port's state at the moment of the call, which makes the order visible: busy is set
-    // after the port opens, and cleared only after it has closed.
-    seen.push_back(std::string(busy ? "busy" : "free") + (link.device.isOpen ? " open" : " closed"));
-  };
-  EXPECT_EQ(SendReadSequence(host, ReadSequence::Stop, setBusy), JobResult::Done);
-  EXPECT_EQ(seen, (std::vector<std::string>{"busy open", "free closed"}));
+  const auto setBusy = NoteBusy(link, seen);
+  for (ReadSequence sequence : {ReadSequence::Start, ReadSequence::Stop}) {
+    SCOPED_TRACE(sequence == ReadSequence::Start ? "continue read" : "stop read");
+    seen.clear();
+    EXPECT_EQ(SendReadSequence(host, sequence, setBusy), JobResult::Done);
+    EXPECT_EQ(seen, kLockedWhileOpen);
+  }
 
   link.device.opens = false;
   seen.clear();
@@ -132,5 +156,63 @@
   EXPECT_TRUE(seen.empty()) << "a port that does not open leaves the button alone";
 }
 
+TEST(DirectCommands, AFailedWriteEndsEachCommandAndItCanBeRunAgain) {
+  // The wording of the failure is left open here; only the system's text is compared.
+  struct Case {
+    const char* name;
+    std::function<JobResult(JobHost&)> job;
+    int failWriteNumber;
+    Writes written;  // what went out before the failing write
+  } cases[] = {
+      {"init", InitializePrinter, 0, {}},
+      {"change mode", ChangeMode, 0, {}},
+      {"send, first line", [](JobHost& h) { return SendLines(h, {"x", "y"}); }, 0, {}},
+      {"send, last line", [](JobHost& h) { return SendLines(h, {"x", "y"}); }, 1, {B("x\r\n")}},
+      {"continue read, first write",
+       [](JobHost& h) { return SendReadSequence(h, ReadSequence::Start); }, 0, {}},
+      {"continue read, second write",
+       [](JobHost& h) { return SendReadSequence(h, ReadSequence::Start); }, 1,
+       {{0x10, 0x04, 0x0D}}},
+      {"stop read", [](JobHost& h) { return SendReadSequence(h, ReadSequence::Stop); }, 0, {}},
+  };
+  for (const auto& c : cases) {
+    test::FakeLink link;
+    link.device.failWriteNumber = c.failWriteNumber;
+    link.device.errorText = "Input/output error";
+    test::RecordingHost host(link.context, 0);
+    EXPECT_EQ(c.job(host), JobResult::WriteFailed) << c.name;
+    EXPECT_EQ(link.device.writes, c.written) << c.name;
+    EXPECT_EQ(host.reasons, std::vector<std::string>{"Input/output error"}) << c.name;
+    EXPECT_FALSE(link.device.isOpen) << c.name;
+
+    // The device takes writes again, so the same command opens the port anew and succeeds.
+    link.device.failWriteNumber = -1;
+    EXPECT_EQ(c.job(host), JobResult::Done) << c.name;
+    EXPECT_EQ(link.device.opened.size(), 2u) << c.name;
+    EXPECT_FALSE(link.device.isOpen) << c.name;
+  }
+}
+
+TEST(DirectCommands, AFailedWriteStillUnlocksTheReadButton) {
+  struct Case {
+    const char* name;
+    ReadSequence sequence;
+    int failWriteNumber;
+  } cases[] = {
+      {"continue read, first write", ReadSequence::Start, 0},
+      {"continue read, second write", ReadSequence::Start, 1},
+      {"stop read", ReadSequence::Stop, 0},
+  };
+  for (const auto& c : cases) {
+    test::FakeLink link;
+    link.device.failWriteNumber = c.failWriteNumber;
+    test::RecordingHost host(link.context, 0);
+    std::vector<std::string> seen;
+    EXPECT_EQ(SendReadSequence(host, c.sequence, NoteBusy(link, seen)), JobResult::WriteFailed)
+        << c.name;
+    EXPECT_EQ(seen, kLockedWhileOpen) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelt
